A scripted run saves pictures only of frames listed one by one beforehand, so seeing what a long soak looked like means guessing frame numbers. Let GROMBY_SOAK_SHOTS=N save every N-th frame of a soak, plus the frame it finishes on, as soak_<frame>.png in the working directory. N,K should keep just the newest K pictures of that run, so long soaks stay small on disk. A malformed value, or a soak without pixels, should be refused at start with status 2. A picture that cannot be written ends the run with status 1. Finally, print how many pictures were kept.

Today the only pictures a scripted run takes come from the loop in `GameFrame` that compares `o.shots[k]` with `gFrame`. That suits a fixed scene where the interesting frame is known beforehand. It suits a soak badly, because the reason to look at one is usually that something odd happens at a frame nobody could name in advance.

The end of a soak is worse still. With the autopilot the run stops once `gMisEnd` is not 0 and `gMisEndT` is above 2, so the final frame number depends on how the claim goes. A list made beforehand cannot ask for that frame, yet it is the one that shows how the claim ended.

I want a periodic picture plus the finishing frame. An environment variable fits better than a command-line option here: soaks already take `GROMBY_SOAK_TARGET` that way, and a new option would need a field in `RunOpts` and parsing that live elsewhere. The form `N` or `N,K` keeps both numbers in one variable.

The K part matters because soaks can be long. With one picture per 60 frames, 36000 frames produce 600 files. Keeping the newest K bounds that, and the newest are the ones that matter when a run ends badly. I remember the frame numbers saved in this run and delete only by those numbers, so pictures left by earlier soaks are not cleared away, although one with the same frame number is overwritten. The new picture is written before the oldest is removed, so a failed write never costs an existing picture.

Deleting needs the same file name that saving used. `SaveShot` builds it inline with `"%s_%d.png"`, so I move that format into a small helper that both use. The names for listed shots stay exactly as they are. The soak pictures get the fixed prefix `soak` rather than `o.prefix`, since whether a soak always has a sensible prefix would still have to be checked, and a separate prefix also avoids overwriting a listed shot of the same frame.

Parsing needs some care. A single `sscanf` with `"%d,%d%c"` returns 1 for `600`, but also for `600x20` and `600,`, so accepting a result of 1 would let typing mistakes through. I therefore try `"%d%c"` first and accept it only when exactly one item is read, then try the pair and accept it only when exactly two are read. `600x20` gives 2 from the first call and 1 from the second, so it is refused. Zero and negative numbers are refused too.

A bad value could be ignored quietly, but then a long soak would finish with nothing to look at. I prefer to stop in `GameBegin`, beside the check for a replay that cannot be played, before any window exists and with the same status 2. A soak run with `GROMBY_HEADLESS=1` is refused in the same place, because it has no pixels to read back. Without that check its first picture would fail well into the run. An unset or empty variable changes nothing, and runs that are not soaks do not look at it.

In `GameFrame` the two conditions that end a scripted run have to be known before the picture is taken. I compute `settled` and `last` first, save the picture if one is due, then return false when `*rc` is not 0 or `last` is true. That is the same stopping rule as now, only evaluated once. If a listed shot has already failed, `*rc` is 1 and no soak picture is attempted. A failed soak picture sets `*rc` to 1 as well, which matches how listed shots behave.

Take a limit of 2000 frames, no autopilot and `GROMBY_SOAK_SHOTS=600,2`. Under the present lines the variable means nothing, and with no listed shots no picture is written. Under the new lines frames 600 and 1200 are saved, frame 1800 is saved and 600 removed, then frame 2000 is saved as the finishing frame and 1200 removed. What remains is `soak_1800.png` and `soak_2000.png`, and the run reports 2 pictures kept with `soak_2000.png` as the newest.

With plain `GROMBY_SOAK_SHOTS=600` and a limit of 1200, frame 1200 is both a multiple of 600 and the last frame. Both reasons sit in one condition, so it is saved once and the result is two files. If an autopilot soak settles its claim at frame 743 instead, the files are `soak_600.png` and `soak_743.png`. A soak stopped from outside does not reach this code for a finishing frame, so it has just its periodic pictures.

The comment on `GROMBY_SOAK_TARGET` speaks of pixels nobody looks at and says shots ignore the small size. The soak pictures are read from the same target as other screenshots, so they should come out at the reduced size, and I say so there. That combination is useful in itself, because small targets make periodic pictures cheap. Removing an old picture ignores failure on purpose: somebody may have moved the file away to look at it, and that should not end a soak.

A test should pin down the accepted and refused values: `600`, `600,20`, `600x20`, `600,`, `0` and `600,0`. It should also run a short rendered soak with a keep limit and check exactly which files remain, including the finishing frame. A further case should check that a headless soak with the variable set exits with status 2, and that without the variable no `soak_` picture appears and no extra line is printed.

@@ -18,11 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+static void ShotName(const char *prefix, int frame, char *out, size_t size) {
+  std::snprintf(out, size, "%s_%d.png", prefix, frame);
+}
 
 // False (after saying which file) when the screenshot could not be written.
 static bool SaveShot(const char *prefix, int frame) {
   char name[256];
-  std::snprintf(name, sizeof name, "%s_%d.png", prefix, frame);
+  ShotName(prefix, frame, name, sizeof name);
   Image img = TargetRead(gPostRT);
   if (!img.pixels) {
     std::fprintf(stderr, "gromby: could not read back the screenshot %s\n", name);
@@ -47,7 +52,8 @@
 
 // A rendered soak whose pixels nobody looks at (the test that compares its log with a GL-free
 // run) may draw into small targets and a small hidden window: GROMBY_SOAK_TARGET=WxH, each side
-// 16..1920. The frames still go through GL; only fewer pixels are filled. Shots ignore it.
+// 16..1920. The frames still go through GL; only fewer pixels are filled. Shots ignore it;
+// the pictures of GROMBY_SOAK_SHOTS come out in the small size.
 bool SoakTargetSize(const RunOpts &o, int *w, int *h) {
   // Played runs (and replays) take GROMBY_TARGET the same way: sessions recorded under a virtual
   // display with a software renderer need frames far cheaper than 1920x1080.
@@ -58,6 +64,55 @@
   if (tw < 16 || th < 16 || tw > 1920 || th > 1080) return false;
   *w = tw;
   *h = th;
+  return true;
+}
+
+// The pictures of a soak: GROMBY_SOAK_SHOTS=N saves every N-th frame and the one the soak
+// finishes on as soak_<frame>.png in the working directory; N,K keeps the newest K of them,
+// so a long soak does not fill the disk.
+struct SoakShots {
+  int every = 0;            // frames from one picture to the next, 0: no pictures
+  int keep = 0;             // pictures kept, 0: all of them
+  std::vector<int> frames;  // the frames whose pictures this run has kept, oldest first
+};
+static SoakShots sSoakShots;
+static const char *const SOAK_SHOT_PREFIX = "soak";
+
+// "N" or "N,K", whole numbers from 1 with nothing after them.
+static bool ParseSoakShots(const char *text, int *every, int *keep) {
+  int n = 0, k = 0;
+  char end = 0;
+  bool alone = std::sscanf(text, "%d%c", &n, &end) == 1;
+  if (!alone && (std::sscanf(text, "%d,%d%c", &n, &k, &end) != 2 || k < 1)) return false;
+  if (n < 1) return false;
+  *every = n;
+  *keep = k;
+  return true;
+}
+
+// False (after saying why) when the soak cannot take the pictures asked for.
+static bool SetUpSoakShots(const RunOpts &o) {
+  sSoakShots = SoakShots{};
+  const char *e = std::getenv("GROMBY_SOAK_SHOTS");
+  if (!o.test || !o.soak || !e || !e[0]) return true;
+  const char *wrong = nullptr;
+  if (!ParseSoakShots(e, &sSoakShots.every, &sSoakShots.keep)) wrong = "is not N or N,K (whole numbers from 1)";
+  else if (HeadlessSoak(o)) wrong = "needs pixels, and GROMBY_HEADLESS=1 draws none";
+  if (wrong) std::fprintf(stderr, "gromby: GROMBY_SOAK_SHOTS=%s %s\n", e, wrong);
+  return !wrong;
+}
+
+// Saves this frame's picture, then drops the oldest one beyond the number kept.
+static bool SaveSoakShot(int frame) {
+  if (!SaveShot(SOAK_SHOT_PREFIX, frame)) return false;
+  std::vector<int> &frames = sSoakShots.frames;
+  frames.push_back(frame);
+  if (sSoakShots.keep > 0 && (int)frames.size() > sSoakShots.keep) {
+    char oldest[256];
+    ShotName(SOAK_SHOT_PREFIX, frames.front(), oldest, sizeof oldest);
+    frames.erase(frames.begin());
+    SysRemove(oldest);  // no matter if somebody has already moved it away
+  }
   return true;
 }
 
@@ -208,9 +263,12 @@
   if (o.test) {
     for (int k = 0; k < o.shotCount && *rc == 0; k++)
       if (o.shots[k] == gFrame && !SaveShot(o.prefix, gFrame)) *rc = 1;
-    if (*rc != 0 || gFrame >= o.frameLimit) return false;
     // An autopilot soak is over once its claim is settled.
-    if (gAutopilot && gMisEnd != 0 && gMisEndT > 2) return false;
+    bool settled = gAutopilot && gMisEnd != 0 && gMisEndT > 2;
+    bool last = settled || gFrame >= o.frameLimit;
+    bool due = sSoakShots.every > 0 && (last || gFrame % sSoakShots.every == 0);
+    if (*rc == 0 && due && !SaveSoakShot(gFrame)) *rc = 1;
+    if (*rc != 0 || last) return false;
   }
   return true;
 }
@@ -253,6 +311,9 @@
     rc = ReplayVerdict(CaughtSignal(), secs, line, sizeof line);
     std::printf("%s\n", line);
   }
+  if (!sSoakShots.frames.empty())
+    std::printf("gromby: soak pictures kept: %d, the newest %s_%d.png\n", (int)sSoakShots.frames.size(),
+                SOAK_SHOT_PREFIX, sSoakShots.frames.back());
   if (gBotLog && gAutopilot) WriteClaimOutcome(gBotLog);
   if (gBotLog && std::fclose(gBotLog) != 0 && rc == 0) {
     std::fprintf(stderr, "gromby: could not write the soak log bot_log.txt\n");
@@ -284,6 +345,7 @@
     std::fprintf(stderr, "gromby: %s\n", o.error);
     return 2;
   }
+  if (!SetUpSoakShots(o)) return 2;
   // A replay that cannot be played stops here, before any window.
   if (o.replay) {
     char why[600];
